The puzzle settling tests promise more than they check. The consent case looks at the index and the coins only after both pages are accepted, so a puzzle settled late, on the way home, would pass. Several cases check the index and the balance only at the end of a wait. The setup never confirms that the solved puzzle is at the moment the case is named for. One comment describes a video bonus that its case does not check. Please check settling while the screen is covered and throughout the waits, verify the starting moment, and show that the following puzzle can still be solved after consent, back and continue.

These tests defend one rule: when a solved puzzle's screen is covered or left, the index moves on once and the 3 coins are paid once, at that moment. The present checks prove the totals at the end of each road, but they are weak on the words "at that moment" and "once".

The consent case shows it best. It calls `consentRoad()`, which raises the terms screen, accepts both pages and only returns on the home screen. The first look at `index()` and `coins()` comes after that. The case would therefore accept a program that leaves the puzzle unsettled under the prompt and pays when the old screen is finally released.

Take puzzle 3 with a balance of 50 and the overlay open, and suppose settling happens only on the way home. Under the prompt the balance is then 50, and on the home screen it is 53. The present lines see only the 53 and pass. With the check made while the terms screen is up, the same run fails at once, because 50 is not 53. To get there I split the road in two, `coverWithConsent()` and `acceptConsent()`, so a case can look in between. A callback parameter on `consentRoad()` would also do it, but two plain steps read in the order in which things happen.

The second weakness is the waits. The back case advances 3 seconds and then compares; the consent case advances 5 seconds on the next puzzle and then compares. A payment that stays in the balance is caught, but the failure does not say when it arrived, and a value that goes wrong and is put right again within the wait is missed. A balance that goes 53, 56, 53 inside the wait passes today.

So I want a helper, `expectSettledFor`, that runs the wait frame by frame and compares both values on each frame, including the present one before any time passes. The fixture's clock runs at 60 frames a second, so a one-second watch looks at 61 states. It stops at the first mismatch and names the frame, which separates a late timer from a wrong result at the start. Whole seconds are enough for these waits, so the parameter is an `int` and no rounding is needed.

The third weakness is in `solveTo`. `Moment::OverlayJustOpen` is documented as the time before the advance has run, and `Moment::CoinsInFlight` as the time when coins are still on their way. Nothing verifies either. If the overlay's timing shifted so that the advance ran earlier, the index would already be 4 when the case believes it is 3. The case would still end on 4 and 53, while testing the same thing as `OverlayOpen`.

I let `solveTo` check its own result. Just after the overlay opens, the index must still be the solved puzzle's; at the other two moments it must be one higher. Before continue the balance must be unchanged, and in flight it must be below the starting balance plus 3. For puzzle 3 and 50 coins that means 3 and 50, then 4 and 50, then 4 and anything under 53. I take the exact split of landed coins to be a matter of animation timing, so I only require that they have not all landed. The parameter becomes `puzzle`, because a parameter called `index` would hide the fixture's `index()`, which the check now needs.

The more-apps case has a related problem. It goes through the side menu, and opening that menu and tapping its row takes time, so some or all of the coins have probably landed before the cover. I keep it, since the menu is a real road, but I add a case that pushes a screen directly with `pushScene`. The Director applies a push at the start of the next frame, so one frame later the puzzle screen must no longer be running, the index must be 4 and the balance 53.

That new case runs at all three moments and then pops back. The return matters because a pop does not clean up the covered screen: its timers and actions are only paused and go on afterwards. This is where a second payment or a second advance could come from, for instance from the advance that is still waiting when the overlay has just opened. Watching 3 seconds after the return covers that. The three moments are now needed by three loops, so I name the list once as `kEveryMoment`.

I also want to know that the game is still playable after settling, not only that the numbers are right. `Key` keeps class-wide counters of keys moved and moving, and its header says that a flight stopped without being accounted for would keep any later answer from being checked. A screen torn down at an awkward moment could leave correct totals and a next puzzle that cannot be solved. After consent and after back, the cases therefore play the next puzzle, type its answer and expect the index to reach 5. The case that continues after a return does the same on the screen it came back to.

For this I take the typing and the wait for the overlay out of `solveTo` into `solveShown()`, which works on whatever puzzle is on screen. I do not check the coins of that second solve. The subject is the award of the first one, and the second overlay is still waiting for continue when the case ends. I also avoid comparing the shown answer with the catalogue text, because whether the two are formatted alike would still have to be checked.

The level-up case needs a little more care. What a roll cut short pays depends on the prize drawn, so I cannot write a fixed balance there. I can check that the index is 11 as soon as the level-up screen appears, and again under the terms screen. Once the home screen is reached, I take the balance at that point and require that it and the index hold for 5 seconds. The check on the spinning sound stays where it is.

Two smaller points follow the same purpose. `storedPos()` now flushes before it reads, so each case that asks for the stored index asks after a commit, and back, the pushed screen and the last puzzle gain that check beside the consent case. The last puzzle is also watched for 3 seconds on the game-completed screen, where the index must stay at `LAST_PUZZLE_INDEX + 1` and the balance at 53.

The comment above the covered-overlay case says that a 10-coin video watched after the return pays its own 10, but that case only taps continue. Driving a video would need the event that reports it as watched, and that name would have to be confirmed first. I prefer a comment that says what the case does, so it now describes continue and the puzzle that follows.

The two consent steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a terms screen that never opens ends the case there instead of causing a row of misleading failures. No existing expectation is lost: where a pair of comparisons disappears, the frame-by-frame watch makes the same comparison at the same point and at the points between.

@@ -27,6 +27,7 @@
     OverlayOpen,      // the advance has run, the 3 coins wait for continue
     CoinsInFlight,    // continue tapped, the coins are on their way to the balance
 };
+constexpr Moment kEveryMoment[] = {Moment::OverlayJustOpen, Moment::OverlayOpen, Moment::CoinsInFlight};
 const char* name(Moment m) {
     switch (m) {
         case Moment::OverlayJustOpen:
@@ -43,28 +44,41 @@
 
 class PuzzleSettles : public ScreensFixture {
 protected:
-    // Plays from home and solves the puzzle at `index`, leaving it at `moment`.
-    GameScene* solveTo(int index, Moment moment) {
-        ZGame::getInstance()->setIndex(index);
+    // Types the answer of the puzzle on screen and waits for its completion overlay; null without one.
+    GameScene* solveShown() {
+        GameScene* s = screen();
+        if (!s || !typeLetters(s->getAnswer())) return nullptr;
+        for (int i = 0; i < 60 && !s->getCompletionOverlay(); ++i) frames(1);
+        return s->getCompletionOverlay() ? s : nullptr;
+    }
+    // Plays from home and solves the puzzle at `puzzle`, leaving it at `moment`; checks that the index
+    // and the balance are those of that moment, so a change of timing cannot turn one into another.
+    GameScene* solveTo(int puzzle, Moment moment) {
+        const int before = coins();
+        ZGame::getInstance()->setIndex(puzzle);
         if (!openHome() || !playFromHome()) return nullptr;
-        GameScene* s = screen();
-        if (!typeLetters(s->getAnswer())) return nullptr;
-        for (int i = 0; i < 60 && !s->getCompletionOverlay(); ++i) frames(1);
-        if (!s->getCompletionOverlay()) return nullptr;
-        if (moment == Moment::OverlayOpen) advance(0.2);
+        GameScene* s = solveShown();
+        if (!s) return nullptr;
+        if (moment != Moment::OverlayJustOpen) advance(0.2);
         if (moment == Moment::CoinsInFlight) {
-            advance(0.2);
             if (!tapNode(s->getCompletionOverlay()->getChildByTag(GameScene::kContinueTag))) return nullptr;
             advance(0.1);  // some coins still in the air
-        }
+            EXPECT_LT(coins(), before + 3) << "every coin has landed already";
+        } else {
+            EXPECT_EQ(coins(), before) << "paid before continue";
+        }
+        EXPECT_EQ(index(), moment == Moment::OverlayJustOpen ? puzzle : puzzle + 1) << name(moment);
         return s;
     }
-    // The host asks for consent: the terms screen is pushed over whatever runs; both pages accepted.
-    void consentRoad() {
+    // The host asks for consent: the terms screen is pushed over whatever runs.
+    void coverWithConsent() {
         ZGame::getInstance()->gameStarted = 1;
         handleShowConsent();
         advance(0.5);
         ASSERT_TRUE(running<PrivacyScene>());
+    }
+    // Accepts both pages of the terms screen, which ends on a fresh home screen.
+    void acceptConsent() {
         for (const char* button : {PrivacyScene::kTermsAccept, PrivacyScene::kAccept}) {
             eng::Node* b = findNode([&](eng::Node* n) { return n->getName() == button; });
             ASSERT_TRUE(b) << button;
@@ -75,11 +89,23 @@
     }
     int coins() const { return ZGame::getInstance()->getCoins(); }
     int index() const { return ZGame::getInstance()->getIndex(); }
-    int storedPos() { return store().getIntegerForKey("pos", -1); }
+    // The puzzle index in the store, after a flush.
+    int storedPos() {
+        eng::KeyValueStore::getInstance()->flush();
+        return store().getIntegerForKey("pos", -1);
+    }
+    // Runs `seconds` and compares the index and the balance on every frame, the present one included.
+    void expectSettledFor(int seconds, int wantedIndex, int wantedCoins) {
+        for (int frame = 0; frame <= seconds * 60; ++frame) {
+            if (frame > 0) frames(1);
+            ASSERT_EQ(index(), wantedIndex) << "on frame " << frame;
+            ASSERT_EQ(coins(), wantedCoins) << "on frame " << frame;
+        }
+    }
 };
 
 TEST_F(PuzzleSettles, AConsentPromptOverASolvedPuzzleAdvancesAndPaysItOnceAndTheNextPuzzleIsTheNextOne) {
-    for (Moment m : {Moment::OverlayJustOpen, Moment::OverlayOpen, Moment::CoinsInFlight}) {
+    for (Moment m : kEveryMoment) {
         SCOPED_TRACE(name(m));
         launch(options());
         ZGame::getInstance()->setCoins(50, false);
@@ -87,7 +113,10 @@
         ASSERT_TRUE(solved);
         const int paidBefore = coins() - 50;
 
-        consentRoad();
+        // Settled under the prompt, before either page is answered.
+        ASSERT_NO_FATAL_FAILURE(coverWithConsent());
+        expectSettledFor(1, 4, 53);
+        ASSERT_NO_FATAL_FAILURE(acceptConsent());
         EXPECT_EQ(index(), 4);
         EXPECT_EQ(coins(), 53) << "the 3 coins once (" << paidBefore << " had landed before the prompt)";
         EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u) << "the puzzle screen is released";
@@ -95,29 +124,33 @@
 
         // Play goes on at the next puzzle, and nothing the old screen left behind pays or advances.
         ASSERT_TRUE(playFromHome());
-        EXPECT_EQ(index(), 4);
-        advance(5);
-        EXPECT_EQ(index(), 4);
-        EXPECT_EQ(coins(), 53);
-        eng::KeyValueStore::getInstance()->flush();
+        expectSettledFor(5, 4, 53);
         EXPECT_EQ(storedPos(), 4);
+
+        // The next puzzle is solved in its turn: no key of the old screen still counts as moving.
+        ASSERT_TRUE(solveShown());
+        advance(0.2);
+        EXPECT_EQ(index(), 5);
     }
 }
 
 TEST_F(PuzzleSettles, BackOverASolvedPuzzlePaysAtOnceAndOnce) {
-    for (Moment m : {Moment::OverlayJustOpen, Moment::OverlayOpen, Moment::CoinsInFlight}) {
+    for (Moment m : kEveryMoment) {
         SCOPED_TRACE(name(m));
         launch(options());
         ZGame::getInstance()->setCoins(50, false);
         ASSERT_TRUE(solveTo(3, m));
         pressBack();
-        // Settled as the back key is pressed, not when the slide home ends.
-        EXPECT_EQ(index(), 4);
-        EXPECT_EQ(coins(), 53);
-        advance(3);
+        // Settled as the back key is pressed, not when the slide home ends, and unchanged all the way.
+        expectSettledFor(3, 4, 53);
         ASSERT_TRUE(home());
-        EXPECT_EQ(index(), 4);
-        EXPECT_EQ(coins(), 53);
+        EXPECT_EQ(storedPos(), 4);
+
+        // The next puzzle is solved in its turn.
+        ASSERT_TRUE(playFromHome());
+        ASSERT_TRUE(solveShown());
+        advance(0.2);
+        EXPECT_EQ(index(), 5);
     }
 }
 
@@ -134,16 +167,38 @@
     ASSERT_TRUE(tapNode(more));
     advance(0.5);
     ASSERT_TRUE(moreApps());
-    EXPECT_EQ(coins(), 53);
+    expectSettledFor(1, 4, 53);
     pressBack();
-    advance(2);
+    expectSettledFor(2, 4, 53);
     ASSERT_EQ(screen(), s);
-    EXPECT_EQ(coins(), 53);
-    EXPECT_EQ(index(), 4);
+}
+
+// A screen pushed directly, with no menu to open first, so the puzzle is covered at the very moment
+// under test: it is settled on the frame that covers it. What the screen had started is only paused by
+// the push; once it goes on after the return, it neither pays nor advances again.
+TEST_F(PuzzleSettles, APushedScreenSettlesThePuzzleOnTheFrameThatCoversItAndTheReturnAddsNothing) {
+    for (Moment m : kEveryMoment) {
+        SCOPED_TRACE(name(m));
+        launch(options());
+        ZGame::getInstance()->setCoins(50, false);
+        GameScene* s = solveTo(3, m);
+        ASSERT_TRUE(s);
+        eng::Director::getInstance()->pushScene(MoreAppsScene::createScene());
+        frames(1);
+        ASSERT_TRUE(moreApps());
+        EXPECT_FALSE(s->isRunning());
+        expectSettledFor(1, 4, 53);
+        eng::Director::getInstance()->popScene();
+        frames(1);
+        ASSERT_EQ(screen(), s);
+        EXPECT_TRUE(s->isRunning());
+        expectSettledFor(3, 4, 53);
+        EXPECT_EQ(storedPos(), 4);
+    }
 }
 
 // The overlay left open under a pushed screen is paid when covered; continue after the return moves on
-// without paying again, and a 10-coin video watched after the return pays its own 10.
+// without paying again, to a puzzle that is solved in its turn.
 TEST_F(PuzzleSettles, AnOverlayCoveredAndUncoveredPaysItsAwardOnceAndContinueMovesOn) {
     ZGame::getInstance()->setCoins(50, false);
     GameScene* s = solveTo(3, Moment::OverlayOpen);
@@ -156,10 +211,11 @@
     ASSERT_EQ(screen(), s);
     ASSERT_TRUE(s->getCompletionOverlay());
     ASSERT_TRUE(tapNode(s->getCompletionOverlay()->getChildByTag(GameScene::kContinueTag)));
-    advance(2);
-    EXPECT_EQ(coins(), 53);
-    EXPECT_EQ(index(), 4);
+    expectSettledFor(2, 4, 53);
     EXPECT_FALSE(s->getCompletionOverlay());
+    ASSERT_EQ(solveShown(), s);
+    advance(0.2);
+    EXPECT_EQ(index(), 5);
 }
 
 // The last puzzle's coins are still flying when the game-completed screen replaces the puzzle screen.
@@ -168,8 +224,8 @@
     ASSERT_TRUE(solveTo(ZGame::LAST_PUZZLE_INDEX, Moment::CoinsInFlight));
     advance(3);
     ASSERT_TRUE(running<GameCompletedScene>());
-    EXPECT_EQ(coins(), 53);
-    EXPECT_EQ(index(), ZGame::LAST_PUZZLE_INDEX + 1);
+    expectSettledFor(3, ZGame::LAST_PUZZLE_INDEX + 1, 53);
+    EXPECT_EQ(storedPos(), ZGame::LAST_PUZZLE_INDEX + 1);
 }
 
 // During the level-up roll: covered by the consent prompt, the roll is stopped with the screen and its
@@ -185,6 +241,7 @@
         ASSERT_TRUE(typeLetters(s->getAnswer()));
         advance(1);
         ASSERT_TRUE(s->getLevelUpLayer());
+        EXPECT_EQ(index(), 11) << "the solve advances, not the roll";
         s->roll();
         advance(0.6);  // the wheel spins
         ASSERT_TRUE(s->getRollSelector());
@@ -192,15 +249,16 @@
         ASSERT_TRUE(audio);
         const int stopsBefore = audio->stopAllCount();
         if (consent) {
-            consentRoad();
+            ASSERT_NO_FATAL_FAILURE(coverWithConsent());
+            EXPECT_EQ(index(), 11);
+            ASSERT_NO_FATAL_FAILURE(acceptConsent());
         } else {
             pressBack();
             advance(1);
             ASSERT_TRUE(home());
         }
         EXPECT_GT(audio->stopAllCount(), stopsBefore) << "the spinning wheel plays on";
-        EXPECT_EQ(index(), 11);
-        advance(5);
-        EXPECT_EQ(index(), 11);
-    }
-}
+        // The prize is drawn, so the balance is whatever it is by now; nothing of the roll comes later.
+        expectSettledFor(5, 11, coins());
+    }
+}
